Connecting to an instance's listener can hang for a long time when the host is switched off or a firewall drops its packets. Every connection attempt then waits as long as the system's own connect does, and GVBATTEMPTS multiplies that wait. Users can lower the number of attempts, but not the length of one. Please let the environment variable GVBCONNECTTIMEOUT give the seconds that one attempt may take. An attempt that runs out of time should count as an ordinary timeout and be tried again under GVBATTEMPTS. Without a usable positive value, connecting should behave exactly as it does today.

The connect routine makes a fresh blocking socket for each attempt and hands it to connect_socket, which calls either the system's connect or the replacement in g_connect. Nothing on that path limits how long the call may take. The only setting is GVBATTEMPTS, which connect_attempts reads, and it says how often to try rather than how long.

A host that refuses is no problem, because the comment above the loop says that a refusal or a reset ends it at once with GVB_NO_LISTENER. The trouble is a host that stays silent. The kernel then repeats its handshake packets until it gives up, which takes about two minutes on a Linux system with default settings. The loop treats that as a timeout and starts again.

The default for the attempts is GVB_DEFAULT_CONNECT_ATTEMPTS, which is 4. With GVBATTEMPTS unset and a host that drops everything, a caller therefore waits roughly eight minutes for its -1. With GVBCONNECTTIMEOUT at 5, the same call makes four attempts of at most five seconds each and returns the same -1 after about twenty seconds. The client opens its connections and sends its administrative commands through GVS_connect_to_rizez, which probably ends in this same loop, so both should gain from the setting.

I want the limit to apply to one attempt and not to the whole series. GVBATTEMPTS already has a clear meaning, and a total limit would make the two settings compete: a user who asks for ten attempts might get two. With a limit per attempt, the longest wait is simply the product of the two values, and a lost handshake still gets its fresh socket.

The new setting needs the same parsing that connect_attempts already does, including base 0, the tolerance for trailing text and the SHRT_MAX bound. I move that body into positive_setting, which takes the variable's name and a fallback, and leave connect_attempts as a single call to it. GVBATTEMPTS keeps its results: "5x" is still 5, "010" is still 8, and "0" still gives the default of 4.

For the time limit the fallback is 0, which means that there is no limit beyond the system's own. A missing variable, an empty one, "0", "-3" and "40000" all lead there. The last of these exceeds SHRT_MAX, but a limit of more than eleven hours would never take effect before the system's own timeout, so losing it costs nothing. When the limit is 0, connect_in_time calls connect_socket on the untouched blocking socket, so an environment without the variable runs the same system calls as before.

With a limit, the socket is made non-blocking, the connect is started, and EINPROGRESS leads to a wait for the socket to become writable. Setting SO_SNDTIMEO before a blocking connect would be shorter. However, it bounds connect only as a Linux peculiarity, it reports the expiry as EINPROGRESS, and it would also have to be taken back so that later writes do not inherit it. The non-blocking way is plain POSIX and keeps the expiry apart from every other outcome.

For the wait itself I prefer poll to select. A select set cannot hold a descriptor at or above FD_SETSIZE, and this code runs inside client programs that may have many files open. The limit also fits poll's argument: the largest accepted value is 32767 seconds, which is 32767000 milliseconds and well inside an int.

Writability alone does not mean success, since a refused connection also wakes poll. The outcome has to come from SO_ERROR, and I put it into errno so that the function keeps the contract of connect: 0, or -1 with the cause in errno. A refusal that arrives during the wait thus reaches the loop as ECONNREFUSED, and an expired limit as ETIMEDOUT. The loop's existing rules for refusals and timeouts then apply, and no new status is needed.

Signals need a decision. Today an interrupted connect uses up an attempt. If an interrupted poll did the same, a program with a timer firing every second would spend four attempts in about four seconds, although the user allowed five seconds for each. So await_connection fixes a deadline on the steady clock and goes on waiting for what is left of it. The remainder is rounded up to whole milliseconds and never goes below zero, so poll neither gives up early nor receives a negative value, which would mean waiting for ever.

After success the original flags must come back, because the records that follow are exchanged on the assumption of a blocking socket. Leaving O_NONBLOCK set would turn a slow reply into an apparent failure. On failure I do not restore anything, since the comment in the loop says that the failed socket is closed. If restoring the flags fails, the attempt counts as failed, because the caller would otherwise receive a socket in the wrong mode.

The replacement for tests stays useful. connect_in_time goes through connect_socket in both cases, so a replacement that returns -1 with ETIMEDOUT or EINTR is passed on directly, with or without the variable. The one thing a replacement should not do is claim EINPROGRESS without having started a connection: the wait would then find an idle socket with no pending error and take it for a connected one.

The knock on a remote host is affected as well, because each of its passes tries TCP first. Its comment counts the waits after the datagram as 120 seconds in all, and that remains right for those waits, but the time of the TCP attempts was never part of the sum. I say so there and name the setting. The opening comment of the file should list both variables, as they otherwise appear only deep inside the helpers.

Tests should pin down three things. First, with the variable set, a connection to a live loopback listener succeeds, and the socket it returns does not have O_NONBLOCK set. Second, a closed port still gives GVB_NO_LISTENER under a limit. Third, with GVBCONNECTTIMEOUT at 1 and GVBATTEMPTS at 2, a loopback listener whose backlog is full should give -1 after about two seconds; whether the kernel really stays silent in that state has to be checked where the tests run. A replacement that counts its calls can also confirm that values such as "0" and "abc" leave the socket blocking when connect is called.

@@ -6,6 +6,10 @@
  * cannot be reached, knocks by datagram until a TCP connection is accepted and sends the start
  * command over it. For an accepted connection, the user who owns a local peer's socket can be
  * looked up.
+ *
+ * Two settings of the environment steer connect_to_listener: GVBATTEMPTS is the number of
+ * attempts, and GVBCONNECTTIMEOUT is the number of seconds that one attempt may take. Without the
+ * second, an attempt lasts as long as the system's connect does.
  */
 #include "system/listener_conn.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <strings.h>
 #include <sys/select.h>
@@ -128,24 +134,76 @@
   return GVB_NO_SERVICE_ENTRY;
 }
 
-int connect_attempts() {
-  const char* text = std::getenv("GVBATTEMPTS");
-  if (text == nullptr) return GVB_DEFAULT_CONNECT_ATTEMPTS;
+// A positive number from the environment, or the fallback where the variable is missing or holds
+// no such number.
+int positive_setting(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   errno = 0;
   // Base 0 lets the prefix choose the base: "10" is 10, "0x10" is 16 and "010" is 8. Text after
   // the number is ignored, so "5x" is 5.
   const long value = std::strtol(text, &end, 0);
-  // The count is a 16-bit signed value: what does not fit, like what is no positive number,
-  // leaves the default.
-  if (end == text || errno != 0 || value <= 0 || value > SHRT_MAX) return GVB_DEFAULT_CONNECT_ATTEMPTS;
+  // The number is a 16-bit signed value: what does not fit, like what is no positive number,
+  // leaves the fallback.
+  if (end == text || errno != 0 || value <= 0 || value > SHRT_MAX) return fallback;
   return static_cast<int>(value);
 }
+
+int connect_attempts() { return positive_setting("GVBATTEMPTS", GVB_DEFAULT_CONNECT_ATTEMPTS); }
+
+// The seconds that one attempt may take; 0 means no limit but the system's own.
+int connect_time_limit() { return positive_setting("GVBCONNECTTIMEOUT", 0); }
 
 int connect_socket(int socket, const sockaddr_in& address, int length) {
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
   return g_connect != nullptr ? g_connect(socket, target, static_cast<socklen_t>(length))
                               : connect(socket, target, static_cast<socklen_t>(length));
+}
+
+// Waits for the end of a connect that is in progress: 0, or -1 with errno set as connect sets it.
+// When the seconds run out first, errno is ETIMEDOUT.
+int await_connection(int socket, int seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  // poll and not select, as a client with many open files may have a descriptor beyond FD_SETSIZE.
+  pollfd waiting{socket, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline, and never negative, which
+    // poll would take as no limit at all.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready > 0) break;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // An interruption does not use up the attempt: the rest of the time is waited out.
+    if (errno != EINTR) return -1;
+  }
+  // A refused connection ends the wait as well; only the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// One attempt within the given seconds (0: no limit): 0, or -1 with errno set. After a failure
+// the socket may be left non-blocking and is only fit to be closed.
+int connect_in_time(int socket, const sockaddr_in& address, int length, int seconds) {
+  if (seconds == 0) return connect_socket(socket, address, length);
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
+  if (connect_socket(socket, address, length) != 0 &&
+      (errno != EINPROGRESS || await_connection(socket, seconds) != 0))
+    return -1;
+  // The records that follow are exchanged on a blocking socket.
+  return fcntl(socket, F_SETFL, flags) == -1 ? -1 : 0;
 }
 
 // The connect routine: the listener's port on host, tried up to the attempt count.
@@ -158,17 +216,19 @@
   int length = 0;
   if (const int status = GVS_make_inet_socket_addr(port, host, &address, &length)) return status;
   const int attempts = connect_attempts();
+  const int time_limit = connect_time_limit();
   // Each attempt has a fresh socket, and the failed one is closed. Only a timeout or an
   // interruption is tried again: with 3 attempts, the third timeout falls through to the message
-  // and -1. A refusal or reset ends the loop at once as GVB_NO_LISTENER, without a message, since
-  // for the knock that is an expected state.
+  // and -1. An attempt that outlasts the time limit is a timeout like the system's own. A refusal
+  // or reset ends the loop at once as GVB_NO_LISTENER, without a message, since for the knock that
+  // is an expected state.
   for (int attempt = 1;; ++attempt) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       print_socket_failure("SOCKET", last_socket_error());
       return GVB_NET_FAILURE;
     }
-    if (connect_socket(fd, address, length) == 0) {
+    if (connect_in_time(fd, address, length, time_limit) == 0) {
       *socket_out = fd;
       return 0;
     }
@@ -293,7 +353,8 @@
   int repeats = 0;
   // Each pass tries TCP, sends a datagram and waits for a sign from the host. As the pass number
   // is added to the wait each time, passes without repeats wait up to 1, 3, 6, 10, 15, 21, 28 and
-  // 36 seconds, 120 in all.
+  // 36 seconds, 120 in all. The time of the TCP attempts comes on top of that;
+  // GVBCONNECTTIMEOUT limits each of them.
   for (int pass = 1; pass <= 8;) {
     // The 33rd repeat of one pass uses it up: the next pass begins with its count at zero, or the
     // loop ends after the eighth.
